Model files carry the date and time they were written, so two otherwise identical exports differ. Let users fix the reported date and time through the standard SOURCE_DATE_EPOCH environment variable, read as UTC, so output can be reproduced. Without a valid value, keep using the local clock.

Now fills its CalendarTime from qplatform::currentCalendarTime(true, t), which is always the current local time, and accepts the result when the month is 1 to 12. Nothing in this file lets a user replace that reading with a chosen time. The Abaqus and LS-DYNA writers call vsy_VersionText, the Patran and I-DEAS writers call vsy_DateText and vsy_TimeText, and the clock text goes into the files they write. Comparing or caching those files therefore means dealing with stamps that change on each run.

I put the override in Now, because the date and time functions probably all get their reading there, and numbers and texts then agree without any change to their signatures. Overriding only the version text would leave the other stamps moving. qpDateTime.h already declares calendarTimeAt, which converts milliseconds since 1970, so I need no calendar arithmetic of my own. I pass false for local: a pinned moment should give the same text on machines in different time zones, and SOURCE_DATE_EPOCH is defined in UTC. The month check stays on both paths, since kMonths is indexed by the month.

With SOURCE_DATE_EPOCH set to 1709647389, the present code ignores it and reports the moment of the call. With the change, the record is 5 March 2024, 14:03:09 UTC, so the date text is 05-Mar-24 and the time text 14:03:09, however often they are requested. With the value "12x", strtoll stops at the x, the value is rejected and the local clock is used as today.

An empty value, a sign or a leading space also falls back to the clock, because the first character has to be a digit. I cap the seconds at 253402300799, the last second of year 9999, which keeps the year to four digits and the multiplication by 1000 far from overflow; strtoll saturates on longer input, so that is rejected too. Falling back silently can hide a typo, but failing the read would cost the files their stamps. A test should pin the example value, zero, a malformed value and one above the cap, and restore the environment afterwards.

@@ -2,10 +2,12 @@
  * Reads the local calendar time from the platform, accepting a reading only when its month is 1 to
  * 12, and returns it as numbers or as fixed-position date and time texts. The version text is
  * built from those two texts. The floating-point functions pass the control word straight to the
- * platform.
+ * platform. A valid SOURCE_DATE_EPOCH in the environment replaces the clock with that UTC time.
  */
 #include "kit/system/vsy_Clock.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/qpDateTime.h"
@@ -16,10 +18,28 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool PinnedTime(std::int64_t& milliseconds)
+{
+    // Whole seconds since 1970-01-01 00:00 UTC, in decimal digits only and no later than the end
+    // of year 9999; any other value is ignored.
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds > 253402300799LL)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 bool Now(qplatform::CalendarTime& t)
 {
+    std::int64_t pinned;
+    const bool read = PinnedTime(pinned) ? qplatform::calendarTimeAt(pinned, false, t)
+                                         : qplatform::currentCalendarTime(true, t);
     // The month check keeps kMonths[t.month - 1] in range in vsy_DateText.
-    return qplatform::currentCalendarTime(true, t) && t.month >= 1 && t.month <= 12;
+    return read && t.month >= 1 && t.month <= 12;
 }
 
 void TwoDigits(char* out, int value)
